The request-sending code spells out the same things several times. Each of the three senders resolves the address and returns its error with identical lines, the 200 to 299 success range is written by hand in two places, and the bearer value is assembled by hand although the assistant already has a helper for it. A reader has to compare the copies to learn that they agree. Tidy the style so that each of these rules is stated once and the senders show only how they differ. Requests, results, errors and the public functions must stay as they are.

This is a readability change, so the first thing I establish is what the code does today, because none of that may move. service_get, service_post_empty and service_post_json each call service_url with the connection and the path, return its error if there is one, and then pass the finished address to send_with_credential. Only service_get does anything in between, which is to append the query. The two POST senders differ from each other in a single argument, the body.

The cause of the awkwardness is where the split between the functions falls. send_with_credential starts from an address that is already resolved, so the resolving and its error return have to be repeated in front of each call to it. Nothing in the senders says that the two lines are meant to be identical. Someone who wants to know whether the address is always checked before the credential has to read three bodies and compare them.

The second repetition is the success range. body_limit tests status >= 200 && status <= 299, and read_service_reply tests the inverse, status < 200 || status > 299. These two must agree: a status that one treats as success and the other does not would give either a discarded body or an unread body handed to the JSON parser. The HTTP layer already declares http::is_success_status with exactly the bounds 200 and 299 inclusive, so I can use that in both places.

The third is the bearer value. The else branch appends "Bearer " and then the credential to an empty SecretString. The assistant's provider HTTP header declares bearer_authorization, which is documented as "Bearer " followed by the token in a wiped buffer. That is the same text with the same wiping, so the hand-built version only invites the question of whether it differs on purpose. It does not.

To fix the first repetition I move the address step into the private function and rename it send_to_service, since it now takes a request from the connection to the reply. Simply adding the connection, the path and the query to its parameter list would leave it with eight parameters, four of them plain text views next to one another or nearly so. Swapping two of those compiles without complaint, so I do not want a longer positional list.

Instead I introduce a small private struct, ServiceCall, and the senders fill it with designated initializers. The code already builds http::Request that way, so the form is not new here. Each sender then reads as a short list of named parts, and the difference between the two POST senders is visible as one extra member, json_body. The client stays a separate argument, because it says where a request goes out and is not part of what is asked.

One alternative is a helper that only wraps service_url and its error return. I reject it because each sender would still have to check that helper's result and return its error, so the repeated lines would change their wording and not their number. Another is to have service_post_empty call service_post_json with an empty body. That would be wrong: send_with_credential tests whether a body was given, not whether it has content, so an empty text still sets the content type to application/json.

The query needs its own treatment, because it is the one thing that only service_get has. I turn the loop into query_suffix, which returns the text that follows the path. ServiceCall owns that text as a std::string, while the connection, the service id, the credential, the path and the body are only referred to. Owning it avoids a reference member that the POST senders would have to bind to some empty list. For them the member is simply empty, and appending an empty string leaves the address unchanged.

For an example, take the pairs per_page=20 and cursor=abc. Today the loop uses the index to append "?" before the first pair and "&" before the second, so "?per_page=20&cursor=abc" ends up behind the address. In query_suffix the choice depends on whether the suffix is still empty, which is true only before the first pair, because "?" is written before anything else. The result is the same "?per_page=20&cursor=abc". With no pairs both forms add nothing.

The status checks give the same answers at their edges. For 299, body_limit returns kMaxServiceBodyBytes and read_service_reply goes on to parse the body, both before and after. For 300, the success test fails in both places, body_limit returns no limit, and read_service_reply returns status_error. Status 400 is still handled ahead of the general check, so its message is not lost, and its smaller limit still comes from the separate test in body_limit.

The order of refusals matters to callers and I keep it. If the address is refused and the credential also holds a control byte, the address error wins today, because the senders return before send_with_credential runs. In send_to_service the service_url check therefore comes first and fits_header_value second. One internal step does move: the query is now encoded before the address is resolved. This only builds a string, so a refused address costs a little wasted work and nothing that a caller can observe.

Lifetimes deserve care, since http::Request only views its header values and its body. The SecretString named bearer stays at function scope and receives the helper's result by move assignment. The header takes bearer.view() after that assignment, so the view refers to the buffer that lives until read_service_reply returns. The ServiceCall temporary lives until the end of the return expression in each sender, which covers the whole blocking request, and the things it refers to belong to the sender's own caller.

The opening comment has to change too, because it says that the three public senders build the address and it names send_with_credential. I reword it to describe the new division of work while keeping its useful point, that a refused address stops the request before the credential is used. The note about the first pair getting "?" moves with the loop to query_suffix, and still warns that the path must not carry a query of its own.

The public signatures do not change, so code that calls service_get with or without a query list, or the two POST senders, compiles as before. No new expectation is needed in the tests, but the points worth pinning down are the ones this restructuring could disturb: the address error coming before the credential error, a GET without pairs having no "?", an empty JSON body still being sent with its content type, and an empty credential still giving the value "Bearer " with nothing after the space.

@@ -1,8 +1,8 @@
 /*
  * Sends one authenticated request to an extension service and turns the reply into parsed JSON or
- * a single error. The three public senders build the address from the saved connection and the
- * path, and stop there if service_url refuses it, before the credential is used.
- * send_with_credential then adds the timeout, any body and the service's own header, and
+ * a single error. Each public sender describes its request as a ServiceCall. send_to_service builds
+ * the address from the saved connection and the path, and stops there if service_url refuses it,
+ * before the credential is used; it then adds the timeout, any body and the service's own header.
  * read_service_reply sorts the reply by status. Nothing is kept between calls.
  */
 #include "workspace/assistant/extensions/service_request.hpp"
@@ -28,7 +28,7 @@
 // the JSON and 400 for its message. status_error decides by the number alone, so the rest get
 // none.
 std::optional<std::size_t> body_limit(long status) {
-  if (status >= 200 && status <= 299) return kMaxServiceBodyBytes;
+  if (http::is_success_status(status)) return kMaxServiceBodyBytes;
   if (status == 400) return kMaxServiceErrorBodyBytes;
   return std::nullopt;
 }
@@ -84,7 +84,7 @@
   // Must come before the general status check, which would turn a 400 into service_unavailable and
   // lose the message in its body.
   if (status == 400) return fail(bad_request_error(response->body.view()));
-  if (status < 200 || status > 299) return fail(status_error(status));
+  if (!http::is_success_status(status)) return fail(status_error(status));
   auto value = json::parse_lenient(response->body.view(), kMaxServiceJsonDepth);
   if (!value) return fail(service_response());
   return std::move(*value);
@@ -92,30 +92,56 @@
 
 namespace {
 
-// Sends `url` with `credential` presented the service's way (see service_get).
-Result<nlohmann::json> send_with_credential(ServiceClient client, http::Method method, std::string url,
-                                            std::string_view service_id, std::string_view credential,
-                                            std::optional<std::string_view> json_body = std::nullopt) {
+// One request as a public sender describes it. Only `query` is owned; the connection and the other
+// texts are viewed, so they must stay alive until send_to_service returns.
+struct ServiceCall {
+  http::Method method;
+  const nlohmann::json& connection;
+  std::string_view service_id;
+  std::string_view credential;
+  std::string_view path;
+  std::string query;                          // as query_suffix gives it; empty for none
+  std::optional<std::string_view> json_body;  // none sends no body and no content type
+};
+
+// The text that `query` adds behind a path: per_page=20 and cursor=abc give
+// "?per_page=20&cursor=abc", an empty list gives the empty text. The first pair always gets "?",
+// so the path must not carry a query of its own.
+std::string query_suffix(const QueryPairs& query) {
+  std::string suffix;
+  for (const auto& [name, value] : query) {
+    suffix += suffix.empty() ? '?' : '&';
+    suffix += form_urlencode(name);
+    suffix += '=';
+    suffix += form_urlencode(value);
+  }
+  return suffix;
+}
+
+// Sends `call` with its credential presented the service's way (see service_get).
+Result<nlohmann::json> send_to_service(ServiceClient client, const ServiceCall& call) {
+  auto url = service_url(call.connection, call.path);
+  if (!url) return fail(url.error());
+  url->append(call.query);
   // Checked before the request is built, so an unfit credential is never sent; the caller sees the
   // same error as for a network failure.
-  if (!fits_header_value(credential)) return fail(provider_network_error());
+  if (!fits_header_value(call.credential)) return fail(provider_network_error());
   // The header below takes a view of this buffer, so it lives at function scope: declared inside
   // the else branch, it would be gone before the request is sent.
   SecretString bearer;
-  http::Request request{.method = method, .url = std::move(url)};
+  http::Request request{.method = call.method, .url = std::move(*url)};
   request.total_timeout = client.timeout;
   // Tests whether a body was given, not whether it has content: an empty text from
   // service_post_json still sets the content type, while service_get and service_post_empty leave
   // both fields alone.
-  if (json_body) {
-    request.body = *json_body;
+  if (call.json_body) {
+    request.body = *call.json_body;
     request.content_type = "application/json";
   }
-  if (service_id == "plane") {
-    request.headers.push_back({"X-API-Key", credential});
+  if (call.service_id == "plane") {
+    request.headers.push_back({"X-API-Key", call.credential});
   } else {
-    bearer.append("Bearer ");
-    bearer.append(credential);
+    bearer = bearer_authorization(call.credential);
     request.headers.push_back({"Authorization", bearer.view()});
   }
   return read_service_reply(client.http, request);
@@ -126,25 +152,22 @@
 Result<nlohmann::json> service_get(ServiceClient client, const nlohmann::json& connection,
                                    std::string_view service_id, std::string_view credential, std::string_view path,
                                    const QueryPairs& query) {
-  auto url = service_url(connection, path);
-  if (!url) return fail(url.error());
-  // The first pair always gets "?", so the path must not carry a query of its own. per_page=20 and
-  // cursor=abc append "?per_page=20&cursor=abc"; an empty list leaves the address as it is.
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    url->append(i == 0 ? "?" : "&");
-    url->append(form_urlencode(query[i].first));
-    url->append("=");
-    url->append(form_urlencode(query[i].second));
-  }
-  return send_with_credential(client, http::Method::get, std::move(*url), service_id, credential);
+  return send_to_service(client, {.method = http::Method::get,
+                                  .connection = connection,
+                                  .service_id = service_id,
+                                  .credential = credential,
+                                  .path = path,
+                                  .query = query_suffix(query)});
 }
 
 Result<nlohmann::json> service_post_empty(ServiceClient client, const nlohmann::json& connection,
                                           std::string_view service_id, std::string_view credential,
                                           std::string_view path) {
-  auto url = service_url(connection, path);
-  if (!url) return fail(url.error());
-  return send_with_credential(client, http::Method::post, std::move(*url), service_id, credential);
+  return send_to_service(client, {.method = http::Method::post,
+                                  .connection = connection,
+                                  .service_id = service_id,
+                                  .credential = credential,
+                                  .path = path});
 }
 
 // The body is passed on as given, without a check that it is JSON, so the caller has to serialise
@@ -152,9 +175,12 @@
 Result<nlohmann::json> service_post_json(ServiceClient client, const nlohmann::json& connection,
                                          std::string_view service_id, std::string_view credential,
                                          std::string_view path, std::string_view body) {
-  auto url = service_url(connection, path);
-  if (!url) return fail(url.error());
-  return send_with_credential(client, http::Method::post, std::move(*url), service_id, credential, body);
+  return send_to_service(client, {.method = http::Method::post,
+                                  .connection = connection,
+                                  .service_id = service_id,
+                                  .credential = credential,
+                                  .path = path,
+                                  .json_body = body});
 }
 
 }  // namespace tesmora::workspace::assistant::extensions
